The identity endpoint table relies on rules that only comments state. GET rows are marked "read" and the others "write", method and path together identify a row, and each path begins with the service name, which is also written a second time where the table is handed out. A misplaced effect, a reused route or a misspelled error code in a doc text still compiles. Make the build fail when a row breaks these rules, repeats an earlier row's name, route or command words, or has malformed command words or a malformed doc text. The rows themselves must stay as they are.

The table is written as plain positional data, and most columns of Row are `const char*`. The compiler therefore checks how many texts there are and where the bool stands, but not what a text says. The comment above the table gives the rules in prose: position gives a column its meaning, method and path identify a row, and GET rows are "read" while the others are "write". Nothing in these lines enforces any of that. A person who adds an endpoint has to remember the rules and compare the new row with the existing ones by eye.

The last row is a good example. It has the command words "invitation decline", the effect "write", and a doc text that ends with "Errors: UNAUTHENTICATED, NOT_FOUND. Retry: a retry is refused with NOT_FOUND." If someone typed NOT_FOND in the error list, the present file would compile and the wrong code would be packed into the service's text. If someone typed "read" as the effect of a non-GET row, that would compile too. Both mistakes are easy to make when a row starts as a copy of its neighbour.

The service name has a related weakness. `identityRows()` passes the literal "identity", and the comment above it admits that the same word is the first path segment, so that a rename means changing both. A comment like that describes a dependency without protecting it. I want one constant, `kService`, to supply the name and also serve in the path check.

I considered a run-time check inside `identityRows()`, but it is the wrong place. That function only returns pointers into constant data, and a failure there would need an error path that `ServiceRows` does not have. The rows exist as constant expressions already, because `packedRows` lays them out while compiling. A `static_assert` next to the table therefore costs nothing in the running program and fails at the earliest possible moment. The table tests may cover part of this already, which still has to be checked, but a build error beside the row is useful either way.

Another option is to write the rows with designated initializers, so that each text carries its column name. That would prevent swapped columns, but it would touch every row, make the table much longer, and still say nothing about duplicates or misspelled codes. Checking the contents covers more mistakes and leaves the rows alone.

The checks also fit any other service that follows the same conventions, so the shared header is a tempting home for them. I keep them here because I would have to confirm that the other services word their docs the same way and use the same error codes. The list in `kErrorCodes` in particular is the set this service promises, and other services probably have codes of their own.

Each rule is a small `constexpr` predicate over a `Row`, and `firstBroken` returns the index of the first row that fails it, or the number of rows when none does. I prefer an index to a bool because a compiler that prints the compared values of a failed assertion then points at the row. With one assertion per rule, the message also says which rule is broken. The predicates are `constexpr` rather than `consteval` so that they can be passed as ordinary function pointers.

For paths, `pathHolds` strips "/", then `kService`, then "/v1/", and requires something to remain. For "/identity/v1/me" the remainder is "me", so the row passes. For "/identty/v1/me" the second step fails, so the build stops, whereas today the row compiles. If somebody changes `kService` and forgets the paths, the first row already fails, which is exactly the dependency that the old comment could only describe.

For the effect, `effectHolds` requires "read" and an empty danger text on a GET row. On a row with POST, PUT, PATCH or DELETE it requires "write". Any other method fails, so a misspelled verb is caught as well. I do not tie the agents-never flag to the danger text, because the comment above `identityRows()` says that a danger text does not imply the flag. That relation is a decision made per row, not a rule of the table.

Command words may be empty, since some operations have no command. Otherwise `cliHolds` accepts lower-case letters, with single spaces or hyphens between them. "invitation decline" passes, while "invitation  decline" with two spaces fails at the second space, because the previous character is already a space. A trailing space or hyphen fails on the final test. I leave the home and copy columns without a rule, since I know of no stated format for them.

The doc check follows the form of the last row: some description, then " Errors: ", then codes separated by a comma and a space and closed by a full stop. After that, the text either ends or continues with " Retry: " and ends in a full stop. For the last row, `docHolds` reads UNAUTHENTICATED, then NOT_FOUND, then accepts the retry note. With NOT_FOND in the list, the lookup in `kErrorCodes` finds nothing and the predicate returns false. Codes mentioned inside the description or the retry note are not examined, because those parts are free prose.

Uniqueness needs pairs of rows, so `firstClash` compares each row with the earlier ones and returns the index of the later one. A plain comparison of paths would miss one case: "/identity/v1/orgs/:slug" and "/identity/v1/orgs/:name" differ as texts but describe the same requests. `samePath` therefore skips from ":" to the next "/" or to the end on both sides. It still separates "/identity/v1/me" from "/identity/v1/me/delete", because one side runs out while the other has text left. GET and POST on the same path remain two operations, since `clash` compares the methods first, and empty command words never clash.

The work done while compiling stays modest. The pair loop is quadratic in the number of rows, but paths are compared only when the methods match, and each assertion is evaluated on its own. The headers I need are `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, all from the standard library.

No test needs new expectations: `packedRows` still receives the same table and the same name "identity", so what `identityRows()` returns has the same contents as before. The assertions are themselves the regression test, and a successful build shows that the present rows satisfy them. To confirm that each one works, I would break a row locally in each way in turn, with a wrong effect, a misspelled code, a double space and a path that repeats another with a renamed parameter, and see the matching message. The comments that describe the rules and the rename also have to say that the compiler now enforces them.

@@ -1,7 +1,13 @@
 // The identity service: sign-up, sign-in, second factors, passwords, account deletion, the person's
 // own account and avatar, people, organizations, bots, members, invitations.
 // Rows in table order, each: name, method, path, CLI words, home, copy, effect, danger,
-// agents never, doc, request and result factories.
+// agents never, doc, request and result factories. The rules that the rows keep are checked while
+// compiling, right after the table.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "api/data/identity.h"
 #include "server/api/routes/rows.h"
 
@@ -9,13 +15,107 @@
 namespace {
 
 using rec::New;
+
+// The service's name, which is also the first segment of every path in the table.
+constexpr char kService[] = "identity";
+
+// The error codes that a doc text of this service may list.
+constexpr std::string_view kErrorCodes[] = {
+    "ALREADY_EXISTS",    "COMMAND_REUSED",     "FAILED_PRECONDITION", "INVALID_ARGUMENT", "NOT_FOUND",
+    "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "UNAUTHENTICATED",     "UNAVAILABLE",
+};
+
+// Takes prefix off the front of text and tells whether it stood there.
+constexpr bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A path is the service's name, v1 and at least one more segment.
+constexpr bool pathHolds(const Row& r) {
+  std::string_view path = r.path;
+  return take(path, "/") && take(path, kService) && take(path, "/v1/") && !path.empty();
+}
+
+// A GET row reads and has no danger text; a row of another known method writes.
+constexpr bool effectHolds(const Row& r) {
+  const std::string_view method = r.method, effect = r.effect, danger = r.danger;
+  if (method == "GET") return effect == "read" && danger.empty();
+  return (method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE") && effect == "write";
+}
+
+// Command words are absent, or lower-case letters with single spaces or hyphens between them.
+constexpr bool cliHolds(const Row& r) {
+  const std::string_view cli = r.cli;
+  char last = ' ';
+  for (char c : cli) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (last == ' ' || last == '-' || (c != ' ' && c != '-'))) return false;
+    last = c;
+  }
+  return cli.empty() || (last != ' ' && last != '-');
+}
+
+// A doc text is a description, then "Errors: " with known codes, then perhaps a "Retry: " note.
+constexpr bool docHolds(const Row& r) {
+  constexpr std::string_view kErrors = " Errors: ";
+  std::string_view doc = r.doc;
+  const std::size_t at = doc.find(kErrors);
+  if (at == 0 || at == std::string_view::npos) return false;
+  doc.remove_prefix(at + kErrors.size());
+  for (bool more = true; more;) {
+    const std::size_t end = doc.find_first_of(",.");
+    if (end == std::string_view::npos) return false;
+    if (std::ranges::find(kErrorCodes, doc.substr(0, end)) == std::end(kErrorCodes)) return false;
+    more = doc[end] == ',';
+    doc.remove_prefix(end + 1);
+    if (more && !take(doc, " ")) return false;
+  }
+  return doc.empty() || (take(doc, " Retry: ") && doc.ends_with('.'));
+}
+
+// Tells whether two paths are equal but for the names of their parameters.
+constexpr bool samePath(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (a.front() != b.front()) return false;
+    const bool parameter = a.front() == ':';
+    a.remove_prefix(parameter ? std::min(a.find('/'), a.size()) : 1);
+    b.remove_prefix(parameter ? std::min(b.find('/'), b.size()) : 1);
+  }
+  return a.empty() && b.empty();
+}
+
+// Tells whether two rows share a name, a method and path, or command words.
+constexpr bool clash(const Row& a, const Row& b) {
+  const std::string_view name = a.name, method = a.method, cli = a.cli;
+  return name == b.name || (method == b.method && samePath(a.path, b.path)) || (!cli.empty() && cli == b.cli);
+}
+
+// The place of the first row that breaks a rule, or the number of rows when none does.
+template <std::size_t N>
+consteval std::size_t firstBroken(const Row (&rows)[N], bool (*holds)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!holds(rows[i])) return i;
+  return N;
+}
+
+// The place of the first row that clashes with an earlier one, or the number of rows.
+template <std::size_t N>
+consteval std::size_t firstClash(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (clash(rows[i], rows[j])) return i;
+  return N;
+}
 
 // Declares the identity endpoints as constant data, with no handler logic here: each row ties a
 // method and path to command words, flags, doc text and two record factories. Position alone gives
 // a column its meaning, so an empty string still has to hold its place; a GetMe row keeps three of
 // them between path and effect. Method and path together identify a row, since GET and POST on
 // /identity/v1/me/delete are two operations. GET rows are marked "read" and the others "write".
-// The table reaches the rest of the program through identityRows() alone.
+// The assertions after the table hold it to these rules. The table reaches the rest of the program
+// through identityRows() alone.
 constexpr Row kIdentityRows[] = {
     {"SignUp", "POST", "/identity/v1/accounts",
      "", "", "", "write", "", false,
@@ -282,15 +382,23 @@
      New<api::DeclineInvitationRequest>, New<api::DeclineInvitationResult>},
 };
 
+// On a failure the left side of the comparison is the place of the row at fault, counted from 0.
+constexpr std::size_t kRowCount = std::size(kIdentityRows);
+static_assert(firstBroken(kIdentityRows, pathHolds) == kRowCount, "a path does not begin with the service and v1");
+static_assert(firstBroken(kIdentityRows, effectHolds) == kRowCount, "a method does not fit its effect or danger");
+static_assert(firstBroken(kIdentityRows, cliHolds) == kRowCount, "command words are malformed");
+static_assert(firstBroken(kIdentityRows, docHolds) == kRowCount, "a doc text lacks a well-formed list of known errors");
+static_assert(firstClash(kIdentityRows) == kRowCount, "a row repeats an earlier name, route or command");
+
 }  // namespace
 
 // Sole way out for the table, which has internal linkage. It is passed as a template argument, so
-// it must have static storage; an ordinary local array in this function would not be accepted. The
-// string equals the first path segment of the rows above, as in /identity/v1/me, so renaming the
-// service means changing both. In those rows, agents-never is true for DeleteMyAccount and
+// it must have static storage; an ordinary local array in this function would not be accepted.
+// kService is also the first path segment of the rows above, as in /identity/v1/me, so renaming the
+// service without its paths does not compile. In those rows, agents-never is true for DeleteMyAccount and
 // ResetPassword alone, and a danger text does not imply it: DissolveOrg has the text with the flag
 // false. RemoveSecondFactor reuses ListSecondFactorsResult, so changing that record changes two
 // operations.
-ServiceRows identityRows() { return packedRows<kIdentityRows>("identity"); }
+ServiceRows identityRows() { return packedRows<kIdentityRows>(kService); }
 
 }  // namespace routes::internal
